The weight tests repeat the character number in almost every line: when grading a play, when reading the weight, best grade or body state, and when building the section and key of a saved value. One test can therefore grade one character and check another without anyone noticing. The saved state and best-grade names of characters 1 and 2 are also checked only through the name helpers from `save_keys.h`, so a wrong helper could go unseen. Each settlement should concern one character, named once, and saved values should be checked against literally spelled names. All present checks must stay.

`Settlement` holds a `SaveStore` and a `State`, but it does not know which character is being settled. `play` therefore takes the character as its first argument, and every check afterwards has to supply it again, through `weight_of(character)`, `body_state_of(character)`, `char_global_grade[character][3]` or a key string. In each of these tests the character is fixed for the whole life of one `Settlement`, so the repetition carries no information.

The repetition is also a small trap. `play(int character, int grade, int minigame = 0)` takes three plain `int` arguments, and the last one may be omitted. A call such as `play(S, 4)`, written by someone who forgets the character, compiles and indexes `routines` with 4, although that array has three entries. Likewise, a check that names a different character from the one played compiles without complaint and reads an untouched weight.

The tests also address the same data in three styles. The test of a first play graded F reads `char1_weight` and the literal `"global_char0"`. The table test reads `weight_of(character)` and calls `global_grade_section(character)`. The floor test calls `state_key(c.character)`. A reader has to work out that `"char1"` and `state_key(0)` are the same key, and that the 0 in `"global_char0"` and the 1 in `"char1"` both mean the first character.

I want the character to be a member of `Settlement`, given once at construction. `play` then needs only the grade and the minigame, and small accessors answer for the weight, the best grade, the body state and the three saved values. I drop the default for `minigame`, because every call to `play` passes it already. A call that still names the character in front then has one argument too many and does not compile, which is what I want while converting the tests.

A gtest parameterised suite over the three characters is the other obvious route. I reject it because the tests do not share that shape: the table test loops over grades and characters together, the floor test has a character column with 0 appearing twice, and two tests concern only character 0. Binding the character in the fixture fits all of them and leaves their loops alone.

The saved names need more care than the rest. Today the literal names for the state key and the best-grade section appear only for character 0. For characters 1 and 2 the tests ask `state_key` and `global_grade_section`, and the weight routines probably use those same helpers. If a helper went wrong there, both sides would agree on the wrong name and the check would pass. Simply moving the helper calls into the fixture would be worse still, because character 0 would lose its literal names too.

So the accessors spell the names themselves: `"global_char"` plus the character number, and `"char"` plus the character number plus one. These are the strings the two helpers return today, so the expected values do not change. Every character is now held to the real names in the save file, and those names matter because existing saves depend on them. With that, nothing here calls the helpers, so the include of `core/save_keys.h` goes. I include `<string>` directly, since the fixture uses `std::string` and `std::to_string`.

Take the floor row `{2, 151, 150}`. At present `weight_of(2)` is set to 151, `play(2, S, 4)` returns -1, the weight becomes 150 and the body state 5, and the saved state is read under `state_key(2)`, which is `"char3"`. With the character bound, `Settlement play(2)` gives the same -1, 150 and 5, and the saved state is read under `"char3"` spelled in the fixture. If `state_key(2)` ever returned `"char2"` and the routine followed it, the present check would still find 5. The new one would find the fallback -12345 and fail.

For character 0, the test of a repeated grade plays C and then S on minigame 1, taking the weight from 300 to 298 and then to 268. `weight()` returns `state.weight_of(0)`, which is a reference to `char1_weight`, so the assertion on 268 looks at the same variable as before. The two direct writes that spoil `"weight"`/`"0"` with 1 and `"state"`/`"char1"` with 9 stay as literals. They set up the damage, and if the accessors built a different name, the later reads of 268 and 1 would not go through the spoiled keys.

`weight()` and `best(minigame)` return references, because the table test has to set an old best grade and the floor test has to set a starting weight. `body_state()` returns by value, since no test assigns it. The saved accessors go through the existing `saved`, so a key that was never written still comes back as -12345 and cannot pass for a stored 0 or -1. That matters most for the first play graded F, where both the saved grade and the saved state are expected to be 0.

The constructor is `explicit`, so a bare number never turns into a `Settlement`. Its parameter is called `who`, so that it does not shadow the member `character`. The store is still opened once, in the constructor, because the routines expect an open store and the comment explaining that stays true.

The expected numbers, the loops and the failure messages stay as they are, and so does the order of the checks. What the converted tests should pin down is what they pin down now, plus the literal state key and best-grade section for characters 1 and 2. The six-S test is a good final check of the binding. It plays six minigames on one `Settlement` per character and expects 110, 160 and 150, so a fixture that ignored its character would miss the floors of characters 1 and 2.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
-#include "core/save_keys.h"
 #include "core/weight.h"
 
 namespace quillon {
@@ -18,19 +18,30 @@
 // yet graded lies below F.
 constexpr int F = 0, C = 1, B = 2, A = 3, S = 4;
 
-// A record and a save file held open, as the settlement of a play holds it.
+// A record and a save file held open, as the settlement of one character's plays holds it.
 struct Settlement {
+  const int character;
   SaveStore save{std::make_unique<MemorySaveBackend>()};
   State state;
   // The weight routines write into a store that is already open and neither open nor close it, so
   // the fixture opens it once up front.
-  Settlement() { save.open(); }
-  double play(int character, int grade, int minigame = 0) {
-    return routines[character](state, save, grade, minigame);
-  }
+  explicit Settlement(int who) : character(who) { save.open(); }
+  double play(int grade, int minigame) { return routines[character](state, save, grade, minigame); }
+
+  double& weight() { return state.weight_of(character); }
+  double& best(int minigame) { return state.char_global_grade[character][minigame]; }
+  double body_state() { return state.body_state_of(character); }
+
   // The fallback is a number that no test here expects, so a key that was never written cannot
   // pass for a stored 0 or -1.
   double saved(const std::string& section, const std::string& key) { return save.read(section, key, -12345); }
+  // The names are spelled out here and not built with the helpers of save_keys.h, so that a helper
+  // that changes a name of the save file fails these tests.
+  double saved_weight() { return saved("weight", std::to_string(character)); }
+  double saved_state() { return saved("state", "char" + std::to_string(character + 1)); }
+  double saved_best(int minigame) {
+    return saved("global_char" + std::to_string(character), std::to_string(minigame));
+  }
 };
 
 // The steps add up along the grades. For character 0, C takes 2, B over C 5, A over B 10 and S
@@ -48,50 +59,50 @@
   };
   for (const Case& c : cases) {
     for (int character = 0; character < 3; ++character) {
-      Settlement play;
-      play.state.char_global_grade[character][3] = c.old_best;
-      double before = play.state.weight_of(character);
-      double lost = play.play(character, c.new_grade, 3);
-      EXPECT_EQ(before - play.state.weight_of(character), c.step[character])
+      Settlement play(character);
+      play.best(3) = c.old_best;
+      double before = play.weight();
+      double lost = play.play(c.new_grade, 3);
+      EXPECT_EQ(before - play.weight(), c.step[character])
           << "character " << character << " grade " << c.new_grade << " over " << c.old_best;
       // The routine returns the change in weight, so a loss is negative: -32 for a first S by
       // character 0.
       EXPECT_EQ(lost, -c.step[character]);
-      EXPECT_EQ(play.state.char_global_grade[character][3], c.new_grade);
-      EXPECT_EQ(play.saved(global_grade_section(character), "3"), c.new_grade);
-      EXPECT_EQ(play.saved("weight", std::to_string(character)), play.state.weight_of(character));
+      EXPECT_EQ(play.best(3), c.new_grade);
+      EXPECT_EQ(play.saved_best(3), c.new_grade);
+      EXPECT_EQ(play.saved_weight(), play.weight());
     }
   }
 }
 
 TEST(Weight, AFirstPlayGradedFSavesTheGradeAndLosesNothing) {
-  Settlement play;
+  Settlement play(0);
   // F is 0 and the old best is -1, so this counts as a new best and is saved, but its step is 0
   // and the weight stays at 300.
-  EXPECT_EQ(play.play(0, F, 2), 0);
-  EXPECT_EQ(play.state.char1_weight, 300);
-  EXPECT_EQ(play.saved("global_char0", "2"), 0);
-  EXPECT_EQ(play.saved("state", "char1"), 0);
-  EXPECT_EQ(play.saved("weight", "0"), 300);
+  EXPECT_EQ(play.play(F, 2), 0);
+  EXPECT_EQ(play.weight(), 300);
+  EXPECT_EQ(play.saved_best(2), 0);
+  EXPECT_EQ(play.saved_state(), 0);
+  EXPECT_EQ(play.saved_weight(), 300);
 }
 
 TEST(Weight, AGradeNoBetterThanTheBestChangesNothingButRewritesStateAndWeight) {
   // Includes S itself, since a grade equal to the best must also earn nothing.
   for (int repeat : {S, A, C, F}) {
-    Settlement play;
-    play.play(0, C, 1);
-    play.play(0, S, 1);
+    Settlement play(0);
+    play.play(C, 1);
+    play.play(S, 1);
     // C takes 300 to 298 and S over C takes 30 more, giving 268. That lies in the band from 238 to
     // 269, hence body state 1 below.
-    ASSERT_EQ(play.state.char1_weight, 268);
+    ASSERT_EQ(play.weight(), 268);
     play.save.write("weight", "0", 1);  // so the rewrite can be seen
     play.save.write("state", "char1", 9);
-    EXPECT_EQ(play.play(0, repeat, 1), 0);
-    EXPECT_EQ(play.state.char1_weight, 268);
-    EXPECT_EQ(play.state.char_global_grade[0][1], S);
-    EXPECT_EQ(play.saved("global_char0", "1"), S);
-    EXPECT_EQ(play.saved("weight", "0"), 268);
-    EXPECT_EQ(play.saved("state", "char1"), 1);
+    EXPECT_EQ(play.play(repeat, 1), 0);
+    EXPECT_EQ(play.weight(), 268);
+    EXPECT_EQ(play.best(1), S);
+    EXPECT_EQ(play.saved_best(1), S);
+    EXPECT_EQ(play.saved_weight(), 268);
+    EXPECT_EQ(play.saved_state(), 1);
   }
 }
 
@@ -103,25 +114,25 @@
     double weight, floor;
   } cases[] = {{0, 120, 110}, {1, 170, 160}, {2, 151, 150}, {0, 110, 110}};
   for (const Case& c : cases) {
-    Settlement play;
-    play.state.weight_of(c.character) = c.weight;
-    double lost = play.play(c.character, S, 4);
-    EXPECT_EQ(play.state.weight_of(c.character), c.floor);
+    Settlement play(c.character);
+    play.weight() = c.weight;
+    double lost = play.play(S, 4);
+    EXPECT_EQ(play.weight(), c.floor);
     EXPECT_EQ(lost, c.floor - c.weight) << "the results screen counts the real loss";
-    EXPECT_EQ(play.state.body_state_of(c.character), 5);
-    EXPECT_EQ(play.saved("state", state_key(c.character)), 5);
+    EXPECT_EQ(play.body_state(), 5);
+    EXPECT_EQ(play.saved_state(), 5);
   }
 }
 
 TEST(Weight, SixSGradesBringEveryCharacterToItsFloor) {
   const double floors[3] = {110, 160, 150};
   for (int character = 0; character < 3; ++character) {
-    Settlement play;
+    Settlement play(character);
     // Six S steps take 192, 240 and 252 pounds. Character 1 lands on 160 exactly, while the others
     // would reach 108 and 148 and are held at 110 and 150.
-    for (int minigame = 0; minigame < 6; ++minigame) play.play(character, S, minigame);
-    EXPECT_EQ(play.state.weight_of(character), floors[character]);
-    EXPECT_EQ(play.state.body_state_of(character), 5);
+    for (int minigame = 0; minigame < 6; ++minigame) play.play(S, minigame);
+    EXPECT_EQ(play.weight(), floors[character]);
+    EXPECT_EQ(play.body_state(), 5);
   }
 }
 
